ActivateWindow and SendEscape report success even when the window disappears while it is being brought to the front. Restoring or raising a window runs the program's own handlers. If one of them closes, hides or deletes the window, activation carries on with it, possibly through a dead pointer, and still returns true. SendEscape then returns true even if its key press was never sent.

Activation should stop as soon as the window is deleted or no longer visible, and return false. SendEscape should likewise return false, without sending the key, so that callers can rely on the answer.

ActivateWindow checks the window once, at the top: it looks the handle up with WindowOf and returns false if there is no window or it is not visible. After that it restores a minimised window, raises it, asks for the focus and returns true unconditionally. The single check is treated as valid for the whole sequence, and that assumption is the problem.

These calls are not passive. QWidget::setWindowState sends a state change event to the widget before it returns, and QWidget::raise sends a stacking order event. For a plain QWindow, changing the window states emits signals. Any of these can run program code that closes, hides or deletes the window. Qt returns normally to ActivateWindow, which then uses the widget or window pointer it obtained before the handler ran.

Take a minimised widget window whose changeEvent deletes it on restore. Today setWindowState runs, the widget is destroyed, and widget->raise() is called through a dangling pointer, which is undefined behaviour. If the process survives, the caller gets true. With the new code the guarded pointer is null after the restore, so activation returns false and neither raise() nor activateWindow() is called.

The milder case is a handler that only hides the window. Today raise() and activateWindow() are called on a hidden window and the result is true, although ActivateWindow would have refused the same window had it been hidden a moment earlier. SendEscape then looks the handle up, probably still finds the hidden window, and sends it the key. With the new code the visibility check after the restore fails, ActivateWindow returns false, and SendEscape stops at its first line without sending anything.

SendEscape also has a gap of its own. It sends the press only if WindowOf still finds the window, but the function ends in return true whether or not that happened. A window deleted during activation therefore yields no key press and a result of true. The stricter activation already covers the path I know of, but I still want the result decided where the key is sent. If the lookup fails there, the function returns false instead of skipping the press silently. The release keeps its own lookup, because a dialog closed by the press is a normal success.

For the checks between steps I considered looking the handle up again each time, as SendEscape does before the release. A handle is only a number, though, and a handler that deletes one window and creates another could in principle leave the same number on a different window. QPointer follows the object itself and becomes null when it is destroyed, so it answers the question I am asking. It is part of QtCore and needs only its include. The visibility test is still needed beside it, because a hidden or closed window can remain as a live object.

The widget and plain window branches call different methods, windowState against windowStates and activateWindow against requestActivate, so I keep them as two overloads of a helper called BringToFront, placed in the anonymous namespace. Both follow the same rule: perform a step, look again, and return false if the window is gone or hidden. The widget version watches the widget as well as its QWindow, so it does not depend on the order in which Qt destroys the two. ActivateWindow keeps its opening check and then returns whatever the helper returns. The last look comes after the request for focus, because on some platforms that request can also run handlers before it returns.

I do not use the return value of sendEvent to decide whether Escape succeeded. It reports how the receiver handled the event, not whether the window was there to receive it, and a window that ignores Escape has still been given the key. I also do not make the result depend on the window actually having the focus: some window systems grant activation later, so testing for it immediately would turn ordinary successes into failures.

For a window that stays visible, the steps and their order are the same as today and the result is still true. Hidden windows and unknown handles still give false from the opening check, which existing tests already expect. The difference a caller can notice is limited to windows that disappear or become hidden during the call: false now comes back where true did before.

A test should show a widget, minimise it, and have its changeEvent hide it on restore, then expect false from both ActivateWindow and SendEscape and no key press recorded. A second case should delete the widget from the same handler and expect false with no crash. A third should keep a dialog that closes on Escape and expect SendEscape to return true, so that closing because of the key is not confused with vanishing before it. How the test platform reports minimised windows still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,35 @@
 // A window counts once the window system knows it; a widget that was never
 // shown (nor asked for its handle) has no window yet.
 bool IsLiveTopLevel(const QWindow* w) { return w && w->handle() && w->isTopLevel() && w->type() != Qt::Desktop; }
+
+bool IsShown(const QPointer<QWindow>& w) { return w && w->isVisible(); }
+
+// Restoring, raising and focusing a window can run the program's own handlers,
+// and one of them may close, hide or delete the window. Both versions look
+// again after each step and stop with false once it is gone or hidden.
+bool BringToFront(const QPointer<QWidget>& widget, const QPointer<QWindow>& window)
+{
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        if (!widget || !IsShown(window)) return false;
+    }
+    widget->raise();
+    if (!widget || !IsShown(window)) return false;
+    widget->activateWindow();
+    return widget && IsShown(window);
+}
+
+bool BringToFront(const QPointer<QWindow>& window)
+{
+    if (window->windowStates() & Qt::WindowMinimized) {
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        if (!IsShown(window)) return false;
+    }
+    window->raise();
+    if (!IsShown(window)) return false;
+    window->requestActivate();
+    return IsShown(window);
+}
 
 }  // namespace
 
@@ -91,17 +121,8 @@
 {
     QWindow* window = WindowOf(handle);
     if (!window || !window->isVisible()) return false;
-    if (QWidget* widget = WidgetOf(handle)) {
-        if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-        widget->raise();
-        widget->activateWindow();
-    } else {
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->raise();
-        window->requestActivate();
-    }
-    return true;
+    if (QWidget* widget = WidgetOf(handle)) return BringToFront(widget, window);
+    return BringToFront(window);
 }
 
 bool ActivateWindow(const std::string& title) { return ActivateWindow(FindWindowByTitle(title)); }
@@ -116,7 +137,10 @@
     const QString esc(QChar(27));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, esc);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, esc);
-    if (QWindow* window = WindowOf(handle)) QCoreApplication::sendEvent(window, &press);
+    // Without a window to take the press, no key was given: say so.
+    QWindow* target = WindowOf(handle);
+    if (!target) return false;
+    QCoreApplication::sendEvent(target, &press);
     // The key may have closed the window (a dialog's Escape).
     if (QWindow* window = WindowOf(handle)) QCoreApplication::sendEvent(window, &release);
     return true;
